`toneAmplitude` has no usable answer for a tone at 0 Hz or at exactly half the sample rate. At 0 Hz it returns NaN, and at half the sample rate the result can be dominated by rounding error. A span of one sample also gives NaN. These cases should give the finite amplitude that the samples support, so that tests can measure DC offset and content at the band edge. Ordinary tones must measure as before.

`toneAmplitude` fits a sine and a cosine to the samples and solves the 2 x 2 normal equations by Cramer's rule, dividing by `det` without checking it. The comment there already says that the frequency must lie strictly between 0 and half the sample rate, but nothing handles a caller that goes to either end. This matters because the resampler tests pass a computed frequency named `alias`, and a folded frequency can probably land on an edge.

At 0 Hz every sine sample is exactly 0, so `ss`, `sc`, `xs` and `det` are all 0. For a constant signal of 0.5, both `a` and `b` are then 0 / 0, and the function returns NaN. At half the sample rate the sine samples are not exactly 0, because `w * i` is rounded. `det` is then made of rounding error, and any small residue in `xs` is divided by it, so `a` can come out orders of magnitude larger than the signal. An exact comparison of `det` with 0 would therefore repair 0 Hz but miss the other edge.

I compare `det` with 1e-12 times `n` squared instead, because `det` itself grows with the square of the span. If the tone turns through a small total phase p over the span, `det` is about p * p / 12 times `n` squared, so the limit corresponds to roughly half a millionth of a cycle. At half the sample rate with 48000 samples, rounding leaves a fraction around 1e-22, far below the limit. For 1000 Hz at 48000 Hz over 48000 samples, `ss` and `cc` are about 24000 and `det` is about 5.76e8, while the limit is about 0.0023. Such a tone still goes through the same Cramer formulas and gets the same result.

When the fit is singular, the first sample shows which column to drop: at `i` = 0 the sine is 0 and the cosine is 1, so proportional columns can only mean that the sine column is zero. The cosine fit alone is `xc / cc`, and its magnitude is the amplitude. The constant 0.5 now gives 0.5, and samples alternating between 0.25 and -0.25 give 0.25 at half the sample rate. A sine-phase tone at that frequency leaves nothing in the samples, so only the cosine part can be recovered. A span of one sample gives the magnitude of that sample.

I deliberately keep NaN for an empty span, where `cc` is 0 too. Returning 0 would let a check for a low level pass without measuring anything. Tests should pin the constant at 0 Hz, the alternating signal at half the sample rate with some other content mixed in, the single sample, and the NaN for an empty span. An ordinary tone with a known amplitude should guard the regular path.

@@ -15,7 +15,14 @@
 {
 double toneAmplitude (const float* x, int n, double sampleRate, double frequencyHz)
 {
-    // Normal equations of x ~ a sin + b cos, solved exactly (2 x 2).
+    // Normal equations of x ~ a sin + b cos, solved exactly (2 x 2). At 0 Hz and at half the sample
+    // rate the sine column is zero up to rounding, so a is undetermined and b is solved alone.
+    //
+    // The system counts as singular when its determinant is at most this fraction of n squared. A
+    // small total phase of p radians across the span gives a fraction of about p * p / 12, so any
+    // span holding more than a millionth of a cycle is well above the limit. Rounding at half the
+    // sample rate leaves around 1e-22 for 48000 samples, which is far below it.
+    constexpr double singularLimit = 1e-12;
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     const double w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
     for (int i = 0; i < n; ++i)
@@ -28,9 +35,19 @@
         xs += x[i] * s;
         xc += x[i] * c;
     }
-    // Cramer's rule on the 2 x 2 system. The frequency must lie strictly between 0 and half the
-    // sample rate, or the sine column vanishes and the determinant with it.
     const double det = ss * cc - sc * sc;
+    if (det <= singularLimit * n * n)
+    {
+        // Sample 0 has sine 0 and cosine 1, so the columns can only be proportional if the sine
+        // column is zero: at 0 Hz, at half the sample rate, or in a span of one sample. The cosine
+        // fit that remains is the mean at 0 Hz and the mean of x[i] * (-1)^i at half the sample
+        // rate, where the samples carry no trace of a sine part.
+        //
+        // An empty span has cc = 0 as well and stays NaN, so that a check on it fails instead of
+        // taking it for silence.
+        return std::abs (xc / cc);
+    }
+    // Cramer's rule on the 2 x 2 system.
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
     return std::sqrt (a * a + b * b);
